The byte-order tests check the GetDword and GetWord family, but nothing here exercises the inline LoadLE and LoadBE readers that the parsers use. If one of them misplaced a byte or sign-extended a value, this suite would still pass. Please cover the 16, 32 and 64-bit readers in both orders, including values with the top bit set and unaligned positions, and show that they agree with the older readers on shared buffers. They should also agree with the HFS and HFS+ header conversion, including both ends of all five HFS+ fork records.

The first tests in this file feed small buffers to GetDword, GetWord and GetLargeInteger, and then to the readers that take the stored order as an argument. ByteOrder.h also declares a second family, the inline LoadLE16, LoadLE32 and LoadLE64 with their LoadBE counterparts, meant for the parsers. Nothing in this file calls them. A wrong shift in LoadBE32 would leave every existing check green, although the parsers would then read wrong block numbers and sizes.

The cheapest gain is on the buffers that already exist. The big-endian test has 00 00 01 02 and expects 258 from GetDword, so LoadBE32 on the same bytes must give 258 as well. The same holds for LoadBE16 on 01 02, and for LoadBE64 on the eight bytes that stand for 4294967298. Putting the two families side by side on one buffer states directly that they are two ways to the same number.

The test for readers told the stored order needs more care, because the two families differ in signedness. GetWordValue returns a short, so 80 01 read as big-endian is -32767 there. LoadBE16 returns a uint16_t, so the same two bytes are 32769. That difference is intended, and I want it written down as an expectation with a short comment, so that nobody later aligns one family with the other by mistake. The buffer 12 34 gives 0x1234 and 0x3412 in the two orders, as it does for GetWordValue.

These small buffers are mostly zeros, which makes them weak on their own. In 00 00 01 02, a LoadBE32 that dropped the first byte entirely would still return 258. So I also want a sample in which each byte is different and none is zero: 81 92 A3 B4 C5 D6 E7 F8. LoadLE32 must give 0xB4A39281 and LoadBE32 must give 0x8192A3B4. The 64-bit readers must give 0xF8E7D6C5B4A39281 and 0x8192A3B4C5D6E7F8. Any lost, repeated or misplaced byte changes at least one of those numbers.

I run that sample at offsets 0 to 7 inside a 16-byte buffer filled with 0xEE. On-disk fields do not always sit at an address that suits their width, and the readers take a plain byte pointer, so they have to work at any position. The present definitions assemble the value byte by byte and satisfy this already. The test is there for the day somebody replaces them with a cast or a block read. At offset 7 the sample ends at byte 14, so the 64-bit reads stay inside the buffer. SCOPED_TRACE puts the offset into a failure message, because otherwise eight passes through one loop would look alike.

Sign extension deserves a separate test, because a comparison with an unsigned 32-bit literal can hide it. If LoadLE32 returned a signed int, comparing it with 0xB4A39281u would still succeed after the usual conversion. Storing the result in a uint64_t first exposes the fault. The bytes FE FF FF FF must become 4294967294 there, whereas a signed result would become 0xFFFFFFFFFFFFFFFE. The 64-bit readers are built from two 32-bit halves and carry the same risk, so each of them gets a value whose low half has the top bit set and whose high half is zero.

The partition entry check fits the same purpose. ReturnRelativeSector reads bytes 8 to 11 of the entry as a little-endian number and yields 2048. LoadLE32 at entry + 8 describes exactly the same field, so one more expectation there ties the helper to the general reader.

The header conversion is the other place where two routes to one number exist. Convert_Vib and Convert_MDB turn a block into host order in place, while LoadBE readers take the number straight from the untouched bytes. If these routes disagree, the same volume looks different depending on which code reads it. A conversion test can check this cheaply by keeping a copy of the block before the call and reading that copy with LoadBE16, LoadBE32 or LoadBE64.

For the volume header, the existing checks read the logical size at 112 + 160 and the block count at 508, which belong to two different fork records. A loop in the converter that stopped early or used a wrong stride for another record could get past them. I therefore prefer a separate test that fills the first eight and the last four bytes of each of the five records. Extending the existing test would mean disturbing the bytes it writes, and its literal expectations are worth keeping as they are.

The values in that test are chosen so that the typical mistakes show. The logical size of record 0 is 00 00 00 01 00 00 20 00, which is 0x100002000. Swapping the two 32-bit halves separately would leave them in the wrong order on a little-endian host and give 0x200000000001. The last byte carries the record number, so a record converted from its neighbour's bytes would not match either. The block count 00 01 02 00 is not symmetrical, so leaving it unconverted would also be noticed.

In the master directory block test the bytes are already suitable, so a copy taken just before Convert_MDB is enough. Afterwards the 16-bit fields at 124, 126 and 160 are compared with LoadBE16 on the copy, and value32, which still holds the field at offset 20, with LoadBE32. The literal expectations above them remain, so a fault shared by both routes cannot cancel out unnoticed.

I considered replacing the memcpy reads in the conversion tests with LoadLE calls. That would be shorter, but it would be wrong in meaning: after conversion a field is in host order, not little-endian, and memcpy into a host integer says precisely that. The literals would then also depend on a reader that the same file is only starting to test. So memcpy stays the way to read converted fields, and the Load readers are used only on bytes whose stored order is known.

What should be pinned down is thus the position of each byte, the unsigned result, independence from alignment, and agreement with the older readers and the conversion. I leave null pointers out, because the Load readers do not promise to handle them; their declaration puts the bounds on the caller's buffer. The comment at the top of the file gains a sentence on the new coverage. No new include is necessary, since ByteOrder.h already brings in the readers and cstdint.

@@ -3,6 +3,8 @@
  * whole HFS+ and HFS headers. The conversion tests write big-endian bytes at fixed offsets,
  * convert once, and read the fields back as host integers, so their expected values hold on a
  * little-endian host. Signatures at the start, names and Finder info must come through unchanged.
+ * The parsers' inline LoadLE and LoadBE readers are checked on the same and on denser buffers, and
+ * they read an unconverted copy of a header to confirm what the conversion made of its fields.
  */
 #include "recovery/DiskManager/ByteOrder.h"
 #include "recovery/DiskManager/HfsHeaderConversion.h"
@@ -23,6 +25,10 @@
     EXPECT_EQ(GetDword(dword), 258u);
     EXPECT_EQ(GetWord(word), 258);
     EXPECT_EQ(GetLargeInteger(large), 4294967298LL);
+    // The inline readers of the parsers must agree on the same bytes.
+    EXPECT_EQ(LoadBE32(dword), 258u);
+    EXPECT_EQ(LoadBE16(word), 258);
+    EXPECT_EQ(LoadBE64(large), 4294967298ULL);
     EXPECT_EQ(GetDword(nullptr), 0u);
     EXPECT_EQ(GetWord(nullptr), 0);
     EXPECT_EQ(GetLargeInteger(nullptr), 0);
@@ -43,6 +49,12 @@
     unsigned char big[] = {0, 0, 0, 0x01, 0, 0, 0, 0x02};
     EXPECT_EQ(GetLargeInteger(little, 0), 4294967298LL);
     EXPECT_EQ(GetLargeInteger(big, 1), 4294967298LL);
+    // The parser readers carry the order in their name and return unsigned values, so here 0x8001
+    // stays 32769.
+    EXPECT_EQ(LoadBE16(bytes), 0x1234);
+    EXPECT_EQ(LoadLE16(bytes), 0x3412);
+    EXPECT_EQ(LoadBE16(negative), 32769);
+    EXPECT_EQ(LoadLE64(little), 4294967298ULL);
     EXPECT_EQ(GetWordValue(nullptr, 1), 0);
 }
 
@@ -62,6 +74,41 @@
     // 0x800, or 2048.
     unsigned char entry[16] = {0, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0x08, 0x00, 0x00};
     EXPECT_EQ(ReturnRelativeSector(entry), 2048u);
+    EXPECT_EQ(LoadLE32(entry + 8), 2048u);
+}
+
+// The sample bytes all differ and none is zero, so a lost, repeated or misplaced byte changes a
+// result. The offsets cover unaligned fields, and the 0xEE filler around the sample shows up if a
+// reader strays outside it.
+TEST(ByteOrder, ParserReadersPlaceEveryByteAtAnyOffset)
+{
+    const unsigned char sample[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        unsigned char buffer[16];
+        memset(buffer, 0xEE, sizeof(buffer));
+        memcpy(buffer + offset, sample, sizeof(sample));
+        EXPECT_EQ(LoadLE16(buffer + offset), 0x9281);
+        EXPECT_EQ(LoadBE16(buffer + offset), 0x8192);
+        EXPECT_EQ(LoadLE32(buffer + offset), 0xB4A39281u);
+        EXPECT_EQ(LoadBE32(buffer + offset), 0x8192A3B4u);
+        EXPECT_EQ(LoadLE64(buffer + offset), 0xF8E7D6C5B4A39281ULL);
+        EXPECT_EQ(LoadBE64(buffer + offset), 0x8192A3B4C5D6E7F8ULL);
+    }
+}
+
+// A 32-bit value with its top bit set must stay positive when it is widened, both by the caller and
+// inside the 64-bit readers, which join two 32-bit halves.
+TEST(ByteOrder, ParserReadersWidenWithoutSign)
+{
+    const unsigned char little[] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const unsigned char big[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE};
+    uint64_t widened = LoadLE32(little);
+    EXPECT_EQ(widened, 4294967294ULL);
+    widened = LoadBE32(big + 4);
+    EXPECT_EQ(widened, 4294967294ULL);
+    EXPECT_EQ(LoadLE64(little), 4294967294ULL);
+    EXPECT_EQ(LoadBE64(big), 4294967294ULL);
 }
 
 TEST(HfsConversion, VolumeHeaderFieldsSwapInTheirOwnWidths)
@@ -98,6 +145,35 @@
     EXPECT_EQ(value32, 9u);
 }
 
+// Each of the five fork records opens with its 64-bit logicalSize and closes with the 32-bit
+// blockCount of extent 7. Converted, both must equal what LoadBE64 and LoadBE32 read from the
+// untouched bytes. The last byte of each value is the number of the record.
+TEST(HfsConversion, EveryForkRecordMatchesTheParserReaders)
+{
+    unsigned char header[kHfsPlusHeaderSize] = {};
+    memcpy(header, "H+\x00\x04", 4);
+    for (int fork = 0; fork < 5; ++fork) {
+        const int record = 112 + fork * 80;
+        const unsigned char logicalSize[] = {0, 0, 0, 1, 0, 0, 0x20, static_cast<unsigned char>(fork)};
+        const unsigned char blockCount[] = {0, 1, 2, static_cast<unsigned char>(fork)};
+        memcpy(header + record, logicalSize, 8);
+        memcpy(header + record + 76, blockCount, 4);
+    }
+    unsigned char raw[kHfsPlusHeaderSize];
+    memcpy(raw, header, sizeof(raw));
+    Convert_Vib(header);
+    for (int fork = 0; fork < 5; ++fork) {
+        SCOPED_TRACE(fork);
+        const int record = 112 + fork * 80;
+        uint64_t logicalSize;
+        memcpy(&logicalSize, header + record, 8);
+        EXPECT_EQ(logicalSize, LoadBE64(raw + record));
+        uint32_t blockCount;
+        memcpy(&blockCount, header + record + 76, 4);
+        EXPECT_EQ(blockCount, LoadBE32(raw + record + 76));
+    }
+}
+
 TEST(HfsConversion, MasterDirectoryBlockKeepsNameAndFinderInfo)
 {
     unsigned char mdb[kMdbConvertedSize] = {};
@@ -113,6 +189,8 @@
     memcpy(mdb + 126, embeddedStart, 2);
     const unsigned char catalogExtent[] = {0x00, 0x07};
     memcpy(mdb + 160, catalogExtent, 2);
+    unsigned char raw[kMdbConvertedSize];
+    memcpy(raw, mdb, sizeof(raw));
     Convert_MDB(mdb);
     EXPECT_EQ(memcmp(mdb, "BD", 2), 0);
     EXPECT_EQ(memcmp(mdb + 36, "\x07Wrapper", 8), 0);
@@ -128,6 +206,13 @@
     EXPECT_EQ(value16, 0x0102);
     memcpy(&value16, mdb + 160, 2);
     EXPECT_EQ(value16, 7);
+    // The big-endian parser readers find the same numbers in the unconverted copy.
+    EXPECT_EQ(value32, LoadBE32(raw + 20));
+    const int wordOffsets[] = {124, 126, 160};
+    for (int offset : wordOffsets) {
+        memcpy(&value16, mdb + offset, 2);
+        EXPECT_EQ(value16, LoadBE16(raw + offset)) << "offset " << offset;
+    }
 }
 
 } // namespace
